When the uninstall log cannot be opened, the shortcut tests record the failure but carry on without a log. They still put links into the all-users folders, and the log comparisons that follow only blur the real cause. Make each shortcut test that needs the log end at that point. Ending early must not cost the machine anything: a link or folder placed outside the sandbox still has to go, and a redirected shell folder setting still has to return to its earlier value. What the tests check today stays as it is.

OpenLog opens the stream with fopen and then checks it with ASSERT_NE. A fatal assertion in googletest is a plain return from the function that contains it, so here it leaves OpenLog and nothing more. The tests call OpenLog() as a bare statement and never ask whether it failed. The failure is recorded, but the test body continues with setupState.log equal to NULL, although the check was evidently meant to be fatal.

What follows is misleading. The shortcut operation logs only when a stream is open, so it saves the link and returns 1 as usual, with no "f" line anywhere. The comparison of CloseLog() with CrLfLines then fails too, and the report shows a missing log line beside the real cause. Someone reading the output could look for a fault in the shortcut code when the only trouble is that the log file could not be opened.

Old log text makes this worse. A failed fopen does not empty the file, so text from an earlier row can still be in it, and CloseLog probably returns that text. In ShellFolderElsewhere both rows expect the same line, "f" followed by rootLink. If both opens of the second row fail, the first row's text can satisfy the second row's comparison. The run is still red because of the recorded assertion, but that one check passes for the wrong reason.

The direct cure is to wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the statement inside it produced a fatal failure. Turning OpenLog into a function that returns a bool would also work, but then every caller would need its own ASSERT_TRUE, and the check on the stream would sit in two places. I keep the assertion where it is and put a comment beside it saying what it does not do, because the next caller can fall into the same trap.

Wrapping alone would trade one fault for another. In FailedSaveKeepsTheLogLine the directory that blocks the save already exists at linkPath when OpenLog runs, and the only removal is the last statement of the row. In ShellFolderElsewhere the machine's setting is already redirected at the first OpenLog. A return at either point would skip the cleanup, so the early exit is only safe if cleanup no longer depends on reaching the end of the row.

The present comment before RestoreMachineShellFolder relies on exactly this: it says that the checks since the redirection are EXPECTs, so the test always gets there. Once a fatal check stands between redirecting and restoring, that argument no longer holds. The comment therefore has to change together with the code, and the restoring has to be tied to something that runs on every way out of the row.

I use two small scope guards. OutsidePath calls RemoveTree on its path in the constructor and again in the destructor, which are the same two moments at which the rows with a log call it now. RedirectedShellFolder redirects in its constructor, keeps the value that RedirectMachineShellFolder returns, and restores it in its destructor. Both delete their copy operations, since a copy would clean up a second time and at the wrong moment.

The alternative is to collect paths and settings in members of ShortcutTest and clean them up in TearDown. That postpones the work to the end of the test, while the rows reuse the same places: both rows of ShellFolderElsewhere write rootLink, and each row needs its own setting back before it confirms the folder. The fixture would need lists plus separate removal per row. Guards local to the row match the lifetime that the rows already have.

RedirectedShellFolder also needs an explicit Restore, because ShellFolderElsewhere asks for the folder again after putting the setting back, inside the same row. With a destructor alone, that check would run while the folder still points to the drive root. Restore notes that it has run, so the destructor does not write the setting a second time. The second redirection, to "C:\\", stays a plain call with its result dropped: it would return the missing folder, whereas the guard already holds the original value.

Take the "programs" row of ShellFolderElsewhere with an fopen that returns NULL at the first OpenLog. Under the present lines the test goes on, redirects "Common Programs" a second time, saves C:\Arbolix.lnk with no log, removes it and restores the setting, collecting further mismatches on the way. Under the new lines the test returns right after that first OpenLog. The destructor of redirected restores "Common Programs", and C:\Arbolix.lnk is never written.

For the "desktop" row of FailedSaveKeepsTheLogLine with the same failure, the directory has just been created at linkPath. Today the operation is still called, returns 0, and the log comparison fails before RemoveTree clears the directory. With the guard the operation is not called at all, and the directory goes when cleared leaves scope. When fopen succeeds, both versions do the same work: the path is cleared first, the same expectations run, and the path is cleared again at the end of the row.

The length loop gets the same treatment, with its guard inside the inner loop, so the path for 259, 260 or 300 characters is cleared per length as it is now. No expectation changes its value, and the fatal checks after the restoring stay. I do not add a test that forces fopen to fail, since it would have to fail itself to show the effect. What the existing cases have to confirm is that the ordinary path is unchanged, above all that GetShellFolderPath finds the original folder again after Restore.

@@ -181,6 +181,47 @@
 };
 
 /*
+ * A path outside the sandbox that a test writes to: removed at once and again at the end of the
+ * scope, also when a fatal failure ends the test there.
+ */
+class OutsidePath {
+public:
+    explicit OutsidePath(const std::string &outsidePath) : path(outsidePath) { RemoveTree(path); }
+    ~OutsidePath() { RemoveTree(path); }
+    OutsidePath(const OutsidePath &) = delete;
+    OutsidePath &operator=(const OutsidePath &) = delete;
+
+private:
+    const std::string path;
+};
+
+/*
+ * A machine shell folder pointed elsewhere. The setting found at the start is put back by
+ * Restore, or at the end of the scope when the test does not get that far.
+ */
+class RedirectedShellFolder {
+public:
+    RedirectedShellFolder(const char *folderName, const std::string &folder)
+        : name(folderName), previous(RedirectMachineShellFolder(folderName, folder))
+    {
+    }
+    ~RedirectedShellFolder() { Restore(); }
+    RedirectedShellFolder(const RedirectedShellFolder &) = delete;
+    RedirectedShellFolder &operator=(const RedirectedShellFolder &) = delete;
+    void Restore()
+    {
+        if (!restored)
+            RestoreMachineShellFolder(name, previous);
+        restored = true;
+    }
+
+private:
+    const char *const name;
+    const std::string previous;
+    bool restored = false;
+};
+
+/*
  * Shortcuts into the all-users folders of the test prefix. The log is a stream opened here,
  * the same stream the log operations write to during an install run.
  */
@@ -202,6 +243,8 @@
         // Opening with "w" empties the file, so each row sees its own lines only. Text mode writes
         // "\n" as "\r\n", which is why the log is compared with CrLfLines.
         setupState.log = fopen(logPath.c_str(), "wt");
+        // This returns from OpenLog only. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, so
+        // that they stop as well instead of going on without a log.
         ASSERT_NE(setupState.log, nullptr);
     }
     std::string CloseLog()
@@ -221,9 +264,9 @@
         SCOPED_TRACE(c.name);
         std::string linkPath = ShortcutIn(c.csidl);
         // The link goes into an all-users folder outside the sandbox. It is removed before the
-        // call, so that an old one cannot pass for the new, and again afterwards.
-        RemoveTree(linkPath);
-        OpenLog();
+        // call, so that an old one cannot pass for the new, and again at the end of the row.
+        OutsidePath cleared(linkPath);
+        ASSERT_NO_FATAL_FAILURE(OpenLog());
 
         EXPECT_EQ(c.operation(SHORTCUT_FILE_NAME, target.c_str()), 1);
         EXPECT_EQ(CloseLog(), CrLfLines({"f" + linkPath}));
@@ -231,7 +274,6 @@
         EXPECT_TRUE(link.loaded);
         EXPECT_EQ(link.target, target);
         EXPECT_EQ(link.workingFolder, sandbox);
-        RemoveTree(linkPath);
     }
 }
 
@@ -255,17 +297,16 @@
     for (const ShortcutCase &c : shortcutCases) {
         SCOPED_TRACE(c.name);
         std::string linkPath = ShortcutIn(c.csidl);
-        RemoveTree(linkPath);
+        OutsidePath cleared(linkPath);
         // A folder in the link's place makes the save fail after the link was logged. The line
         // stays in the log although the operation returns 0, so a logged path does not prove that
         // the link exists.
         ASSERT_TRUE(CreateDirectoryA(linkPath.c_str(), NULL));
-        OpenLog();
+        ASSERT_NO_FATAL_FAILURE(OpenLog());
 
         EXPECT_EQ(c.operation(SHORTCUT_FILE_NAME, target.c_str()), 0);
         EXPECT_EQ(CloseLog(), CrLfLines({"f" + linkPath}));
         EXPECT_TRUE(IsFolder(linkPath.c_str()));
-        RemoveTree(linkPath);
     }
 }
 
@@ -287,15 +328,14 @@
             std::string name(length.linkPathLength - shellFolder.size() - 1 - 4, 'n');
             name += ".lnk";
             std::string linkPath = shellFolder + "\\" + name;
-            RemoveTree(linkPath);
-            OpenLog();
+            OutsidePath cleared(linkPath);
+            ASSERT_NO_FATAL_FAILURE(OpenLog());
 
             EXPECT_EQ(c.operation(name.c_str(), target.c_str()), length.expected);
             // A path that is too long is turned down before anything is logged, unlike a failed
             // save, which keeps its line.
             EXPECT_EQ(CloseLog(), length.expected ? CrLfLines({"f" + linkPath}) : "");
             EXPECT_EQ(LoadLink(linkPath).target, length.expected ? target : "");
-            RemoveTree(linkPath);
         }
     }
 }
@@ -307,28 +347,27 @@
     std::string rootLink = "C:\\" SHORTCUT_FILE_NAME;
     for (const ShortcutCase &c : shortcutCases) {
         SCOPED_TRACE(c.name);
-        // Only this first call returns the original setting. The second one below would return the
-        // missing folder, so its result is dropped.
-        std::string previous = RedirectMachineShellFolder(c.shellFolderName, missing);
+        // Keeps the original setting, which only this first redirection finds. The second one
+        // below would return the missing folder, so its result is dropped.
+        RedirectedShellFolder redirected(c.shellFolderName, missing);
 
         /* a folder that is not there: nothing logged, nothing written */
-        OpenLog();
+        ASSERT_NO_FATAL_FAILURE(OpenLog());
         EXPECT_EQ(c.operation(SHORTCUT_FILE_NAME, target.c_str()), 0);
         EXPECT_EQ(CloseLog(), "");
         EXPECT_FALSE(PathExists(missing));
 
         /* a drive root ends in a backslash already: no second one before the name */
         RedirectMachineShellFolder(c.shellFolderName, "C:\\");
-        RemoveTree(rootLink);
-        OpenLog();
+        OutsidePath cleared(rootLink);
+        ASSERT_NO_FATAL_FAILURE(OpenLog());
         EXPECT_EQ(c.operation(SHORTCUT_FILE_NAME, target.c_str()), 1);
         EXPECT_EQ(CloseLog(), CrLfLines({"f" + rootLink}));
         EXPECT_EQ(LoadLink(rootLink).target, target);
-        RemoveTree(rootLink);
-
-        // The checks since the redirection are EXPECTs, which let the test go on, so a mismatch
-        // cannot leave the machine's setting pointing elsewhere.
-        RestoreMachineShellFolder(c.shellFolderName, previous);
+
+        // Put back here for the checks below. When an ASSERT above ends the test, the destructor
+        // does it, so the machine's setting is not left pointing elsewhere.
+        redirected.Restore();
         char path[MAX_PATH];
         // Confirms that the old folder is back before the next row or test relies on it.
         ASSERT_NE(GetShellFolderPath(c.csidl, path), 0);
